When the startup tests cannot start the installer program, because a pipe, a process or the execution itself fails, the failure carries no cause and looks like a fault of the installer. The tests should fail with the system's reason, so that an environment problem is recognised at once.

There are two ways to start the installer here, and both lose the cause when the start fails. If `popen` returns null, `run` returns -1 with `output` just cleared, so a comparison with the expected exit code shows only a strange number. In `InstallerProcess`, a failed `pipe` makes the constructor return quietly with a half-made object. A failed `fork` is not checked at all: `pid_` becomes -1, the child branch is skipped, and the constructor goes on to store `ends[0]` as if a program were writing to it. If `execv` fails, the child ends with 127 and writes nothing.

I want `pipe`, `fork` and `popen` failures to throw `std::system_error` with `errno`. GoogleTest by default reports an escaped exception as a failure of the test together with its `what()` text, and the `TempPrefix` helper already throws from its constructor when its set-up fails. A validity flag on `InstallerProcess` would need a check in every test, and a forgotten check would bring the misleading result back. Throwing also means that no object with `pid_` equal to -1 exists, which matters because `waitpid` and `kill` give that value a meaning beyond a single process.

In the `fork` case the destructor does not run after the throw, so the constructor has to close both pipe ends itself. It must save `errno` first, because `close` may change it. The child of a successful `fork` cannot throw to the parent, so after a failed `execv` it calls `std::perror`. Descriptor 2 is already the pipe there, so the reason arrives as ordinary program output, and the exit code stays 127.

For example, if `fork` fails with `EAGAIN`, the constructor now completes normally; afterwards it throws with "fork for the installer program" and the system's text. If the program file is missing, the pipe now delivers nothing; afterwards it delivers the path followed by the text for `ENOENT`. These failures are hard to provoke reliably, so I add no test case for them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -100,7 +102,7 @@
     output.clear();
     FILE* pipe = ::popen(("(" + command + ") </dev/null 2>&1").c_str(), "r");
     if (!pipe)
-        return -1;
+        throw std::system_error(errno, std::generic_category(), "popen for the installer program");
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
@@ -136,12 +138,20 @@
 // platform; its standard output and error are read as they come.
 class InstallerProcess {
 public:
+    // Throws std::system_error when the pipe or the process cannot be made; when the
+    // program cannot be executed, the output holds the system's reason.
     explicit InstallerProcess(const std::vector<std::string>& arguments)
     {
         int ends[2];
         if (::pipe(ends) != 0)
-            return;
+            throw std::system_error(errno, std::generic_category(), "pipe for the installer's output");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno; // closing the pipe may change it
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork for the installer program");
+        }
         if (pid_ == 0) {
             ::dup2(ends[1], 1);
             ::dup2(ends[1], 2);
@@ -154,6 +164,8 @@
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             ::execv(KVR_INSTALLER_PROGRAM, argv.data());
+            // The standard error is the pipe already: the parent reads this as output.
+            std::perror(KVR_INSTALLER_PROGRAM);
             ::_exit(127);
         }
         ::close(ends[1]);
